The native method and destructor tests leave parts of an object's life unchecked. Nothing covers a method that outlives its object, or one that is bound to another object afterwards. For destructors, there is no case for a copied object, for an object whose last reference is held by a container or overwritten through a handle, or for a destructor member that was erased. Please cover these cases. The destructor tests should also start from clean shared state without having to remember it themselves, because a forgotten reset or a leftover pointer can hide a failure.

The need comes from how native methods are bound. A `vCMethod` holds its object through a `Binding` that counts no reference, so that an object holding its own methods is not a reference cycle. The price is that a method copied out of its object can outlive it, and then it has to report that it is unbound instead of naming a freed cell. That is the riskiest promise of the design, and I want a test that states it directly.

The destructor tests have a second weakness, which is their shared state. `destructorRuns`, `lastSelf` and `rescued` are globals in the test's namespace. The comment in `countDestructor` says that each test sets the count to 0 first, and `RunsOnceWhenTheLastReferenceGoes` does so twice, once at the top and once before its `:=` part. That works, but it is a rule every new test has to remember, and I am about to add three more tests.

`rescued` is worse off than the count. `rescueSelf` stores a new handle in it, and its comment says that the test owns the handle and deletes it. Nothing in the setup of `AnObjectStoredByItsDestructorSurvives` sets it back to null. If the tests are repeated in one process, the pointer from the first round probably still has its old value, so `ASSERT_NE(rescued, nullptr)` would pass even if the destructor failed to run. The next line would then read through a deleted handle.

I therefore turn `ObjectDestructor` into a fixture whose `SetUp` clears all three recorders. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing destructor tests move to `TEST_F` too. The base class has to be written `::testing::Test`: `value_testing.h` declares `PSL::testing`, and inside `PSL` an unqualified `testing::Test` would be looked up there and not be found. The fixture also has to come after `rescued`, since it assigns to it.

I could simply add more `destructorRuns = 0;` lines, as the present tests do. That would leave `rescued` and `lastSelf` to chance, and it would keep the rule in a comment instead of in code. Setting the state once in `SetUp` removes the question, and the comment in `countDestructor` has to change to name the fixture.

The setup of the objects is repetitive as well. A destructor is installed by calling `setMember` with the method's cell and then `setOwner` with the object's own cell, and forgetting the second call would leave the method without its binding. I put the two calls into a small helper, `installMethod`, which takes the object, the member name and the method. It works for any member name, so the new method tests can use it for a plain method called `m`.

The `:=` part of `RunsOnceWhenTheLastReferenceGoes` becomes a test of its own. It covers a different ending: the cell stays and only its value changes, while the first part is about the last handle going away. With the fixture it no longer needs a reset in the middle, and a failure in one part no longer carries the name of the other. The statements that follow the setup, beginning with `assignInto`, stay as they are.

For the method that outlives its object, the values are easy to follow. `toInt` of a `vCMethod` is 1 while `binding.cell()` is non-null and 0 otherwise. Inside the inner scope the method is installed in `object`, so it gives 1, and the object's `refcount` is still 1 because the binding takes no reference. After the scope the method is the survivor: its type is still `CMethod`, `toInt` gives 0 and `element(1)` gives null. I do not call it in that state, because I have not checked what a call on an unbound method returns.

Binding a method again goes through `push`, which `vCMethod` forwards to `binding.bind`. The test binds a method to `first`, then to `second`, and checks `element(1)` after each step. It then calls the method through `invoke`, the path for calls from native code. I clear `lastSelf` just before that call, so that `second`'s cell can be found there only if the method really ran. For the result I compare the text `arg` and not the cell, since I take nothing for granted about whether `invoke` hands out the argument's own handle. A final `push(nullptr)` unbinds the method, and `toInt` falls back to 0.

For destructors, the copy is the case I care about most. The destructor is an ordinary member, so `clone` should carry it over and bind it to the copy, as the check on `copiedMethod` already requires for a plain method. In the new test `destructorRuns` is 0 while both objects live, 1 when the copy's scope ends, and 2 after the original goes. `lastSelf` has to be the copy's cell at the first run and the original's cell at the second, which would catch a copy whose destructor still refers to the original.

That same test ends the original with `object = variable(3)`. This matters because the overload for handles makes the variable point to another cell and releases the former one, whereas `object = 3` would be a substituting assignment into the same cell. So the test covers the last reference being dropped by a store, next to the existing cases where a scope ends or `:=` replaces the value.

The container case checks who keeps an object alive. The handle `part` goes out of scope while `container` still has the object as a member, so the count must still be 0 there. `eraseMember` then drops the last reference, and the count becomes 1 with `lastSelf` equal to the part's cell. I compare saved cell addresses and do not read through them, because the cells may already be recycled at that point.

The last new case is the opposite one: a destructor is installed and then erased, and the object goes without a run. It belongs next to `OtherKindsOfDestructorMemberAreIgnored`, where a number is stored under the name, because in both cases there is no method under that name when the object ends. With the fixture, a count of 0 in either test means that no run happened since that test began.

All of this rests on behaviour the program already has, so only the tests change. The existing destructor checks keep their expectations and differ only in how they are set up. What the new cases pin down is who the method thinks it belongs to at each point, and how many times the destructor has run by then.

@@ -36,10 +36,17 @@
     return argument;
 }
 variable countDestructor(variable& self, variable&) {
-    // The count is shared by several tests, so each of them sets it to 0 first.
+    // The count is shared by several tests; the ObjectDestructor fixture sets it to 0 for each.
     ++destructorRuns;
     lastSelf = self.cell();
     return variable();
+}
+
+// Stores the method's own cell under the name. The object binds its methods when it is told its
+// cell, hence the second step.
+void installMethod(variable& object, const variable::string& name, const variable& method) {
+    object.value()->setMember(name, method.cell());
+    object.value()->setOwner(object.cell());
 }
 
 TEST(NativeFunction, InstalledByAssignment) {
@@ -109,6 +116,41 @@
     EXPECT_EQ(copiedMethod.value()->element(1), copy.cell());
 }
 
+// The binding counts no reference, so a method kept longer than its object has to notice that the
+// object is gone.
+TEST(NativeMethod, IsUnboundOnceItsObjectIsGone) {
+    variable method(rememberSelf);
+    {
+        variable object;
+        installMethod(object, "m", method);
+        EXPECT_EQ(method.value()->toInt(), 1);
+        EXPECT_EQ(object.cell()->refcount, 1u);
+    }
+    EXPECT_EQ(method.type(), TypeCode::CMethod);
+    EXPECT_EQ(method.value()->toInt(), 0);
+    EXPECT_EQ(method.value()->element(1), nullptr);
+}
+
+TEST(NativeMethod, FollowsTheObjectItWasBoundToLast) {
+    variable first;
+    variable second;
+    variable method(rememberSelf);
+    method.value()->push(first.cell());
+    EXPECT_EQ(method.value()->element(1), first.cell());
+    method.value()->push(second.cell());
+    EXPECT_EQ(method.value()->element(1), second.cell());
+
+    PSLVM machine;
+    variable out;
+    lastSelf = nullptr;
+    method.value()->invoke(out, machine, variable("arg"), method.cell());
+    EXPECT_EQ(lastSelf, second.cell());
+    EXPECT_EQ(text(out), "arg");
+
+    method.value()->push(nullptr);  // unbinds
+    EXPECT_EQ(method.value()->toInt(), 0);
+}
+
 variable* rescued = nullptr;
 variable rescueSelf(variable& self, variable&) {
     // The new handle takes a reference to an object that is already going; the test owns the
@@ -117,14 +159,24 @@
     return variable();
 }
 
+// What the native methods above record outlives a test, so it is cleared before each one. A
+// `rescued` left from an earlier run would point to a deleted handle.
+class ObjectDestructor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        destructorRuns = 0;
+        lastSelf = nullptr;
+        rescued = nullptr;
+    }
+};
+
 // A destructor that stores its own object keeps it alive: the stored handle
 // must not dangle.
-TEST(ObjectDestructor, AnObjectStoredByItsDestructorSurvives) {
+TEST_F(ObjectDestructor, AnObjectStoredByItsDestructorSurvives) {
     {
         variable object;
         object["data"] = 7;
-        object.value()->setMember(destructorName(), variable(rescueSelf).cell());
-        object.value()->setOwner(object.cell());
+        installMethod(object, destructorName(), variable(rescueSelf));
     }
     ASSERT_NE(rescued, nullptr);
     EXPECT_EQ(rescued->type(), TypeCode::Object);
@@ -138,27 +190,25 @@
     delete rescued;
 }
 
-TEST(ObjectDestructor, RunsOnceWhenTheLastReferenceGoes) {
-    destructorRuns = 0;
+TEST_F(ObjectDestructor, RunsOnceWhenTheLastReferenceGoes) {
     Cell* objectCell;
     {
         variable object;
         object["data"] = 1;
-        object.value()->setMember(destructorName(), variable(countDestructor).cell());
-        object.value()->setOwner(object.cell());
+        installMethod(object, destructorName(), variable(countDestructor));
         objectCell = object.cell();
         // Two handles share the object, so the end of the first one must not run the destructor.
         variable second = object;
     }
     EXPECT_EQ(destructorRuns, 1);
     EXPECT_EQ(lastSelf, objectCell);
-
-    // Replacing the object by := runs it as well.
-    destructorRuns = 0;
+}
+
+// Replacing the object by := runs it as well.
+TEST_F(ObjectDestructor, RunsWhenAssignmentReplacesTheObject) {
     variable replaced;
     replaced["data"] = 1;
-    replaced.value()->setMember(destructorName(), variable(countDestructor).cell());
-    replaced.value()->setOwner(replaced.cell());
+    installMethod(replaced, destructorName(), variable(countDestructor));
     // The cell stays and only its value changes, yet the old object ends here and its destructor
     // has to run.
     assignInto(replaced.cell(), variable(3).cell());
@@ -166,8 +216,52 @@
     EXPECT_EQ(replaced.type(), TypeCode::Int);
 }
 
-TEST(ObjectDestructor, OtherKindsOfDestructorMemberAreIgnored) {
-    destructorRuns = 0;
+// A copy carries the destructor too, bound to the copy.
+TEST_F(ObjectDestructor, ACopyRunsItsOwn) {
+    variable object;
+    installMethod(object, destructorName(), variable(countDestructor));
+    Cell* objectCell = object.cell();
+    Cell* copyCell;
+    {
+        variable copy = object.clone();
+        copyCell = copy.cell();
+        EXPECT_EQ(destructorRuns, 0);
+    }
+    EXPECT_EQ(destructorRuns, 1);
+    EXPECT_EQ(lastSelf, copyCell);
+
+    // Assigning a handle moves `object` to another cell and drops the last reference to the old one.
+    object = variable(3);
+    EXPECT_EQ(destructorRuns, 2);
+    EXPECT_EQ(lastSelf, objectCell);
+}
+
+TEST_F(ObjectDestructor, RunsWhenTheContainerLetsGo) {
+    variable container;
+    Cell* partCell;
+    {
+        variable part;
+        installMethod(part, destructorName(), variable(countDestructor));
+        container.value()->setMember("part", part.cell());
+        partCell = part.cell();
+    }
+    // The container still holds the object.
+    EXPECT_EQ(destructorRuns, 0);
+    container.value()->eraseMember("part");
+    EXPECT_EQ(destructorRuns, 1);
+    EXPECT_EQ(lastSelf, partCell);
+}
+
+TEST_F(ObjectDestructor, DoesNotRunAfterItsMemberIsErased) {
+    {
+        variable object;
+        installMethod(object, destructorName(), variable(countDestructor));
+        object.value()->eraseMember(destructorName());
+    }
+    EXPECT_EQ(destructorRuns, 0);
+}
+
+TEST_F(ObjectDestructor, OtherKindsOfDestructorMemberAreIgnored) {
     {
         variable object;
         // The name alone is not enough: a number under it cannot be called, and the object goes
